The backup thread reads the interval from `[backup] backup_type2` once, right after a backup, and then waits that whole time. Someone who shortens 720 minutes to 30 still waits out the old 720, and a lengthened interval is ignored just as long. A new valid interval should apply to the wait already running, within a second or so, and count from the end of the last backup. If that time has already passed, the next backup is due at once; otherwise it may come up to a minute late. An unusable value entered meanwhile should leave the running wait alone.

After `BotBackupCreate()`, `BackupStep()` makes a single `pause` of `http::Wait::OneMinute` times `backupIntervalMinutes()`. The count is evaluated once, as an argument, before the pause begins. The only extra condition given to the pause is that `BackupThreadRunning` has cleared. Nothing looks at `backup_type2` again until the next backup has been made, so the setting in force is always the one from the start of the wait.

That matters most when the interval is long. With 720 in the setting, a user who changes it to 30 three quarters of an hour after a backup expects one almost immediately, yet the present code makes the next one only after the full 720 minutes. The ways around it are to switch the backup thread off and on, or to restart the bot. The opposite change is also ignored: going from 60 to 120 still produces a backup at 60.

The stop test handed to `pause` is the natural hook, because the wait asks it at least every 50 ms. I let it also report that the setting now names a different interval. Splitting the wait into one-minute pauses with a read between them would work too, but it would turn one recorded pause of the whole interval into many. Tests can read back recorded pauses, so I keep a single pause for as long as the setting stays the same.

Asking the settings file every 50 ms for hours would be wasteful, even though `GetConfValue` works from a copy and only checks whether the file changed. I therefore limit the look to once a second with a steady-clock time point. The first question looks at once, which costs one read and finds the value the wait has just started with. A change is then noticed in about a second, which is quick enough for an interval counted in minutes.

The look during the wait cannot call `backupIntervalMinutes()`, because that function logs an error line for a zero or broken value and would repeat it every second. I separate reading the text and turning it into a number from the logging. `backupIntervalMinutes()` keeps its result, its fallback of 60 and its message, while the look during the wait gets either a whole number above 0 or no value, silently.

If the setting becomes "abc" or "0" during a wait, I treat that as no new interval and leave the wait alone. The next backup then reads the value through `backupIntervalMinutes()`, which logs it and uses 60 as today. If the wait began with a broken value, it is already running on 60. Correcting the setting to 30 then counts as a change, while correcting it to 60 does not, since the comparison is with the minutes in use and not with the text.

The new interval has to count from the end of the last backup, not from the moment the change is noticed; otherwise each change would postpone the backup. I note the steady time right after `BotBackupCreate()` and subtract the whole minutes elapsed since then. Suppose 720 becomes 60 after 45 minutes and 20 seconds: 45 whole minutes are subtracted, 15 remain, and the backup comes about 60 minutes and 20 seconds after the previous one. If 720 becomes 30 at the same moment, the remainder is -15, the loop ends, and the step returns so that the thread can go on to its next pass.

Rounding down means the backup can be up to a minute late after a change, but not early. The error does not build up over several changes, because the subtraction always starts from the same time point. I could get rid of it by counting the remainder in seconds, but multiplying a very large minute value by 60 could overflow the `int` count of `pause`. A minute is a small price for a backup interval.

Stopping must work as before. A cleared `BackupThreadRunning` is tested first, so in that case no interval change is reported and the step returns. A stop of the thread ends the pause without a change as well. If a stop arrives just after a change has been noticed, the following pause is cut short immediately, and the step returns then unless the setting has changed yet again. The noticed change is kept once found, so a second question from the same pause cannot lose it.

A test should pin down that an unchanged setting still gives one pause of the full interval, and that the existing cases of `backupIntervalMinutes()` keep their results. With a shortened `oneMinute` and real pauses, it can change the setting from a long interval to 1 during a step and expect the step to return soon afterwards. A further case should write a broken value during the wait and check that the step goes on waiting and that no error line appears until the next read after a backup.

@@ -1,4 +1,7 @@
 #include "trading/threads/BalanceBackupThreads.h"
+
+#include <chrono>
+#include <optional>
 
 #include "database/upkeep/Backup.h"
 #include "exchanges/Transport.h"
@@ -13,11 +16,53 @@
 namespace {
 
 constexpr int DefaultBackupMinutes = 60;
+// How often a running wait looks at the backup interval again.
+constexpr std::chrono::seconds IntervalLookEvery{1};
 
 void setPanel(int panel, const QString& text)
 {
     MainStatus.write([&](MainStatusTexts& status) { status.panels[std::size_t(panel)] = text; });
 }
+
+QString backupIntervalSetting()
+{
+    return GetConfValue(conf::section::backup, conf::key::backup_type2, u"60");
+}
+
+// The whole number above 0 that the text holds; none for any other text.
+std::optional<int> intervalFromText(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    return ok && minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Tells a wait of `minutes` that the setting names another interval by now. A broken value is no new interval: it is
+// passed over without a line, the next backup's own read names it.
+class IntervalWatch
+{
+public:
+    explicit IntervalWatch(int minutes) : m_minutes(minutes) {}
+
+    // Asked many times a second; a change once found stays found.
+    bool changed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_changedTo && now >= m_nextLook) {
+            m_nextLook = now + IntervalLookEvery;
+            const std::optional<int> minutes = intervalFromText(backupIntervalSetting());
+            if (minutes && *minutes != m_minutes)
+                m_changedTo = minutes;
+        }
+        return m_changedTo.has_value();
+    }
+    std::optional<int> changedTo() const { return m_changedTo; }
+
+private:
+    int m_minutes;
+    std::optional<int> m_changedTo;
+    std::chrono::steady_clock::time_point m_nextLook{};
+};
 
 } // namespace
 
@@ -74,11 +119,9 @@
 
 int backupIntervalMinutes()
 {
-    const QString value = GetConfValue(conf::section::backup, conf::key::backup_type2, u"60");
-    bool ok = false;
-    const int minutes = value.trimmed().toInt(&ok);
-    if (ok && minutes > 0)
-        return minutes;
+    const QString value = backupIntervalSetting();
+    if (const std::optional<int> minutes = intervalFromText(value))
+        return *minutes;
     // A zero or broken interval would back up every second.
     AddLog(QStringLiteral("ОШИБКА! Интервал резервного копирования [backup] backup_type2 \"%1\" не является целым "
                           "числом больше 0, используется 60 минут"),
@@ -91,7 +134,20 @@
     if (!BackupThreadRunning)
         return;
     BotBackupCreate();
-    pause(http::Wait::OneMinute, backupIntervalMinutes(), [] { return !BackupThreadRunning.load(); });
+    const auto begun = std::chrono::steady_clock::now();
+    int minutes = backupIntervalMinutes();
+    int left = minutes;
+    while (left > 0) {
+        IntervalWatch watch(minutes);
+        pause(http::Wait::OneMinute, left, [&watch] { return !BackupThreadRunning.load() || watch.changed(); });
+        const std::optional<int> changedTo = watch.changedTo();
+        if (!changedTo)
+            return;
+        // The new interval counts from the backup just made, not from the change.
+        minutes = *changedTo;
+        const auto waited = std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - begun);
+        left = minutes - int(waited.count());
+    }
 }
 
 void TheadBotBackupEveryMinutes::pass()
